Collecting texture references from the JSON data does more work than it needs to. Level files are walked once for "biome" and again for "object", the walk copies member names just to compare them and queues plain values that lead nowhere, the other texture lists are parsed twice, and TextureMaster.json is parsed only to be ignored. This cost grows with the shipped data and is paid by the data check and the tests. Make the collection cheaper. The references, their order, their duplicates and the problem lines must stay exactly as they are.

The cost of gathering references sits in two places: the walk over a parsed document, and the number of times a file is parsed at all. Neither affects correctness, so the aim is to do less work and produce the same output. The public functions keep their signatures, because the unit tests call ReferencedTextures and Check directly, and CodeTextureCheck.cpp calls ListedTextures on TextureMaster.json.

I start with the walk. CollectKey takes a single key, so a file under Levels/ is traversed completely for "biome" and then completely again for "object". Level files are probably the largest documents in the data folder, since they describe tiles and objects, so this is where a second traversal hurts most. The walk should accept several keys and visit the document once.

Inside the walk there are two smaller wastes. For every member with a string value, the code builds a std::string from the member name only to compare it with key. It also pushes every child onto the stack, including strings, numbers and booleans, although a popped value that is neither an array nor an object does nothing. In a document made of small objects, most of the pushes are therefore scalars that are popped again straight away.

For the comparison I use std::strcmp on the name's C string. The present expression constructs its std::string from GetString() without a length, so it too stops at the first NUL character, and the two comparisons accept exactly the same names. A comparison based on the stored length would differ for a name with an embedded NUL. That is an odd case, but there is no reason to change it here.

The order of the results needs care. Today a level file gives all its biome names first and then all its object names, each group in stack order. If the single walk wrote both keys into one vector, the names would be interleaved, and so would the references returned to callers. I therefore let each key carry its own output vector through a small KeyNames struct, and append the object names to the biome names once the walk is done. Leaving scalars off the stack cannot alter the order either, because they contribute nothing when popped and the containers keep their relative positions.

Take a level file containing {"tiles":[{"biome":"Grass","object":"Tree"},{"biome":"Sand","object":"Tree"}]}. At present each walk puts eight values on the stack: the root, the array, two tiles and four strings. The two walks make sixteen stack entries and eight temporary key strings, and names ends up as Sand, Grass, Tree, Tree. With the new walk there is one pass with four stack entries and no temporary key strings. The biome vector holds Sand, Grass and the object vector holds Tree, Tree, so joining them gives the same four names in the same order.

The second cost is parsing. When a file outside the Levels/ and Particles/ folders has a "textures" member, ReferencedTextures has already parsed it into doc. It then calls ListedTextures with the path, which opens and parses the same file again. The part that turns a list into names needs only the parsed document and a path for its messages, so I move it into NamesInList. ListedTextures becomes the parse, its error line and a call to that helper, while ReferencedTextures passes the document it already holds.

With {"textures":["Rock","Moss","Rock"]} in such a file, the present code parses twice and gets Moss and Rock from the set. The new code parses once and gets the same two names. With {"textures":5}, json::Find still finds the member, so the helper still reports the missing "textures" array once, with the same path text, and returns an empty set. The temporary listProblems vector is no longer needed, because its contents were appended to problems right after the names were gathered, and passing problems directly gives the same sequence.

TextureMaster.json is a simpler case. ReferencedTextures parses it, and then the branch condition excludes it by name, so no names come out and no problem is recorded. Testing rel before the parse skips that work. A malformed TextureMaster.json is also unaffected at this point, because a failed parse here already leads to a silent continue. The later condition no longer needs the name test, since the file never gets that far.

The last saving is in building the references. Each name is copied from names into a Reference, even though names is discarded at the end of the iteration. Moving the string is enough, and IsPlaceholder has already examined it by then. I considered calling reserve on refs for each file, but reserving the exact size repeatedly can defeat the vector's geometric growth, so I leave its growth alone.

I also considered removing duplicate names during the walk, since a level probably repeats the same few textures many times. That would shrink refs considerably, but callers would receive fewer entries, and any problem lines built from repeated references would probably become fewer as well. Caching parsed documents between calls is another possibility, but it would hold memory and raise questions about stale files, all to save a parse that can simply be avoided.

A test should pin down the output, not the speed. A temporary data folder with the level file above should give Sand, Grass, Tree, Tree from ReferencedTextures, which guards both the order and the duplicates. A second file with a repeated name in "textures" should give each name once with loadedByName set, and one with a "textures" member that is not an array should add exactly one problem. A key nested several arrays deep is worth including too, because it shows that containers are still followed when scalars are skipped.

@@ -9,7 +9,11 @@
 #include "render/TextureCheck.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "engine/DataCheck.h"
 #include "engine/ImageFile.h"
@@ -29,8 +33,15 @@
     return name.empty() || name == "None" || name == "none" || name == "Elemental";
 }
 
-// Collects every string value stored under `key` anywhere in the document (without recursion).
-void CollectKey(const json::Value& root, const char* key, std::vector<std::string>& out)
+// A key to look for and the vector that receives its string values.
+struct KeyNames {
+    const char* key;
+    std::vector<std::string>& out;
+};
+
+// Collects every string value stored under one of the `wanted` keys anywhere in the document, in
+// a single walk (without recursion).
+void CollectKeys(const json::Value& root, std::initializer_list<KeyNames> wanted)
 {
     // An explicit stack walks every depth. Names therefore come out in stack order, not document
     // order.
@@ -39,13 +50,18 @@
         const json::Value* v = stack.back();
         stack.pop_back();
         if (v->IsArray()) {
-            for (const auto& child : v->GetArray()) stack.push_back(&child);
+            for (const auto& child : v->GetArray())
+                if (child.IsArray() || child.IsObject()) stack.push_back(&child);
         } else if (v->IsObject()) {
             for (const auto& m : v->GetObject()) {
-                // Only string values under an exactly equal key are taken. Every value is still
-                // pushed, so matches nested inside it are found too.
-                if (m.value.IsString() && std::string(m.name.GetString()) == key) out.emplace_back(m.value.GetString());
-                stack.push_back(&m.value);
+                // Only string values under an exactly equal key are taken. Arrays and objects are
+                // pushed, so matches nested inside them are found too.
+                if (m.value.IsString()) {
+                    for (const KeyNames& w : wanted)
+                        if (std::strcmp(m.name.GetString(), w.key) == 0) w.out.emplace_back(m.value.GetString());
+                } else if (m.value.IsArray() || m.value.IsObject()) {
+                    stack.push_back(&m.value);
+                }
             }
         }
     }
@@ -64,19 +80,13 @@
     std::sort(files.begin(), files.end());
     return files;
 }
-}  // namespace
-
-// A file that does not parse, or has no "textures" array, gives one problem and an empty set.
-// Duplicate names collapse into one.
-std::set<std::string> ListedTextures(const std::string& listPath, std::vector<std::string>& problems)
+
+// The names in the already parsed texture list `doc`; `listPath` is only used in problem lines.
+// A missing "textures" array gives one problem and an empty set. Duplicate names collapse into one.
+std::set<std::string> NamesInList(const json::Value& doc, const std::string& listPath,
+                                  std::vector<std::string>& problems)
 {
     std::set<std::string> names;
-    json::Document doc;
-    json::Result r = json::ParseFile(listPath, doc);
-    if (!r.ok()) {
-        problems.push_back(kPrefix + listPath + ": " + r.message);
-        return names;
-    }
     const json::Value* list = nullptr;
     if (json::GetArray(doc, "textures", list) != json::Field::Ok) {
         problems.push_back(kPrefix + listPath + ": no \"textures\" array");
@@ -94,6 +104,19 @@
     }
     return names;
 }
+}  // namespace
+
+// A file that does not parse, or has no "textures" array, gives one problem and an empty set.
+std::set<std::string> ListedTextures(const std::string& listPath, std::vector<std::string>& problems)
+{
+    json::Document doc;
+    json::Result r = json::ParseFile(listPath, doc);
+    if (!r.ok()) {
+        problems.push_back(kPrefix + listPath + ": " + r.message);
+        return {};
+    }
+    return NamesInList(doc, listPath, problems);
+}
 
 std::vector<Reference> ReferencedTextures(const std::string& dataDir, std::vector<std::string>& problems)
 {
@@ -101,6 +124,7 @@
     for (const fs::path& file : JsonFiles(dataDir)) {
         // Generic separators let the folder-prefix tests below work on every platform.
         std::string rel = fs::relative(file, dataDir).generic_string();
+        if (rel == "TextureMaster.json") continue;  // the list itself, not a user of it
         json::Document doc;
         json::Result r = json::ParseFile(file.string(), doc);
         if (!r.ok()) continue;  // each file's own check reports files that do not parse
@@ -108,24 +132,24 @@
         bool byName = false;
         // rfind with position 0 is a starts-with test.
         if (rel.rfind("Levels/", 0) == 0) {
-            CollectKey(doc, "biome", names);
-            CollectKey(doc, "object", names);
+            // One walk finds both keys; the biomes still come before the objects.
+            std::vector<std::string> objects;
+            CollectKeys(doc, {{"biome", names}, {"object", objects}});
+            names.insert(names.end(), std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
         } else if (rel.rfind("Particles/", 0) == 0) {
-            CollectKey(doc, "texture", names);
+            CollectKeys(doc, {{"texture", names}});
         } else if (rel == "GuideMaster.json") {
             std::vector<std::string> links;
-            CollectKey(doc, "Link", links);
+            CollectKeys(doc, {{"Link", links}});
             // Guide links become page textures under "How To Play/", loaded straight from Assets.
             for (const auto& l : links) names.push_back("How To Play/" + l);
             byName = true;
-        } else if (rel != "TextureMaster.json" && json::Find(doc, "textures")) {
-            std::vector<std::string> listProblems;
-            for (const auto& n : ListedTextures(file.string(), listProblems)) names.push_back(n);
-            problems.insert(problems.end(), listProblems.begin(), listProblems.end());
+        } else if (json::Find(doc, "textures")) {
+            for (const auto& n : NamesInList(doc, file.string(), problems)) names.push_back(n);
             byName = true;
         }
         for (auto& n : names)
-            if (!IsPlaceholder(n)) refs.push_back({rel, n, byName});
+            if (!IsPlaceholder(n)) refs.push_back({rel, std::move(n), byName});
     }
     return refs;
 }
